The long date text repeats its zero-fill formatting for every number in it, and the active scheduler hint repeats the same parentheses for each task count. A change to either format therefore has to be made in several places, and one is easily missed. State each format once, so the code is easier to read and maintain. The resulting texts must stay exactly as they are.

longText fills seven placeholders through a chain of seven arg calls. Four of those calls, for the day, year, hour and minute, repeat the base 10 and the QLatin1Char('0') fill, and they differ only in the value and the width. The function also evaluates clock.hour() three times, twice inside the hour12 expression and once for am or pm. In estadoProgramador, the three branches on entryCount each write the leading space and both parentheses, and the result is then glued onto "Programador Activado". Nothing is wrong in the output; the weakness is that one format decision is spread over several lines.

I give the zero fill a small helper, zeroPadded, in the anonymous namespace next to its only user. Its width defaults to 2, because the year is the only value that needs 4. The helper still formats through QString::arg with the same base and fill, so every number comes out as it does now. I prefer that to QString::rightJustified, which would put the zeros in front of a minus sign. Once all seven values are strings, a single arg call can take them together. The translated pattern keeps its source text and its numbered placeholders, so the English translation still finds its entry and can still order the parts its own way.

For the hint, I move the space and the parentheses into "Programador Activado (%1)" and leave only the count phrase to the branches. Building the phrase from a number word and a separately chosen noun would remove even more repetition. However, it would break up wording such as "1 Tarea Agendada", which is easier to search for as a whole and is probably matched in fragments elsewhere when the hint is translated. The three branches therefore stay, and a count of 0 still gets its own word.

Take 5 March 2024 at 00:05 with a Spanish locale. The present lines give "martes, 05 de marzo de 2024 a las 12:05 am": the remainder 0 becomes 12, and the day and minute are filled to two digits. The new lines compute the same hour12 from a local hour, pad through zeroPadded and give the same text. For an active scheduler with 3 entries, the present code appends " (3 Tareas Agendadas)" to the prefix. The new code inserts "3 Tareas Agendadas" into the parenthesised pattern, and both yield "Programador Activado (3 Tareas Agendadas)".

The engine calls textoProximoBackup and estadoProgramador, whose signatures stay unchanged, so nothing else has to change with this. Tests should compare whole strings rather than parts. For the date they should cover midnight, noon, an afternoon hour, and a single-digit day and minute, in Spanish and in English. For the hint they should cover the counts 0, 1 and a larger number, because those are the three branches. The unit tests already compare next-backup texts in both languages and call estadoProgramador, so I expect them to hold without adjustment.

@@ -30,23 +30,30 @@
     return next.isValid() ? next : last;
 }
 
+/// `value` in decimal, filled with leading zeros to at least `width` characters.
+QString zeroPadded(int value, int width = 2)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 /// dddd, dd "de" mmmm "de" yyyy "a las" hh:nn am/pm: a 12-hour clock in which midnight and noon are 12.
 QString longText(const QDateTime& time, const QLocale& locale)
 {
     const QDate date = time.date();
     const QTime clock = time.time();
+    const int hour = clock.hour();
     // Hours 0 and 12 both leave remainder 0 and become 12: 00:05 reads "12:05 am", 12:05 reads
     // "12:05 pm" and 15:30 reads "03:30 pm".
-    const int hour12 = clock.hour() % 12 == 0 ? 12 : clock.hour() % 12;
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     // The desktop's English translation puts the parts in its own order.
     return QCoreApplication::translate("ScheduleStatus", "%1, %2 de %3 de %4 a las %5:%6 %7")
-        .arg(locale.dayName(date.dayOfWeek(), QLocale::LongFormat))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(locale.monthName(date.month(), QLocale::LongFormat))
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(hour12, 2, 10, QLatin1Char('0'))
-        .arg(clock.minute(), 2, 10, QLatin1Char('0'))
-        .arg(clock.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+        .arg(locale.dayName(date.dayOfWeek(), QLocale::LongFormat),
+             zeroPadded(date.day()),
+             locale.monthName(date.month(), QLocale::LongFormat),
+             zeroPadded(date.year(), 4),
+             zeroPadded(hour12),
+             zeroPadded(clock.minute()),
+             hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
 }
 
 } // namespace
@@ -91,14 +98,14 @@
 {
     if (!schedulerActive)
         return {SchedulerGlyph::Inactive, QStringLiteral("Programador Desactivado")};
-    QString count;
+    QString tareas;
     if (entryCount == 0)
-        count = QStringLiteral(" (Ninguna Tarea Agendada)");
+        tareas = QStringLiteral("Ninguna Tarea Agendada");
     else if (entryCount == 1)
-        count = QStringLiteral(" (1 Tarea Agendada)");
+        tareas = QStringLiteral("1 Tarea Agendada");
     else
-        count = QStringLiteral(" (%1 Tareas Agendadas)").arg(entryCount);
-    return {SchedulerGlyph::Active, QStringLiteral("Programador Activado") + count};
+        tareas = QStringLiteral("%1 Tareas Agendadas").arg(entryCount);
+    return {SchedulerGlyph::Active, QStringLiteral("Programador Activado (%1)").arg(tareas)};
 }
 
 } // namespace corvellan::ScheduleStatus
